The round-trip tests of the text codec accept any encoding that decodes back to the text. Any byte may also be written as a 12-bit escape, so an encoder that wrongly escaped a byte with a 4-bit code would still pass them, and containers would quietly grow. Please make the single-byte, mixed-code and random-table round trips also fail when the encoded data does not have the size that the blank, the table entries, the escapes and the end code call for. A failure with a random table should report both sizes along with the input.

The codec has three code lengths: 2 bits for the blank, 4 bits for the ten adaptive entries and the fixed 'l', and 12 bits for the escape followed by the byte itself. The escape can carry any byte value, including one that already has a 4-bit code, so the same text has several bit streams that decode to it. A comparison of `DecodeText(EncodeText(...))` with the text cannot tell the compact stream from a wasteful one. The codec exists to make container texts small, so that is a real property left unchecked in those places.

A concrete case is 'e' under the start table. The correct output is `4f00`, which is 4 bits for the entry and 12 for the end code, so 16 bits or two bytes. If the encoder took the escape instead, it would produce `f65f00`, which is 24 bits or three bytes, and this decodes to "e" as well. The present round-trip comparison passes for both. With a size check, the expected value is 2 and the wasteful form fails with 3.

`encodeAndDecode` compares exact hex, which does catch such a fault, but only for the texts in its rows. Adding a hex row for every byte and many tables would be a lot of hand-worked data, and for the random tables it is impossible, because their input is not written down anywhere. The size, on the other hand, follows from the text and the table by simple addition, so it can be computed for any input. I therefore want a small helper, `ExpectedSize`, that the existing tests can share.

The helper could ask the table's `CodeOf` whether a byte needs the escape, but the encoder is probably built on that same lookup. A fault there would then appear on both sides of the comparison and cancel out. Searching `AdaptivePart()` plus `FixedEntry` gives an answer that depends only on the entries, so a lookup that goes stale after the adaptive part is replaced shows too. It is slower than an array lookup, but a search through eleven bytes does not matter for texts of a few hundred characters.

Two special cases decide whether the arithmetic is right. A table may list the blank among its entries, yet the blank still takes its 2-bit pair, so the helper has to test for it before it searches the entries. A table may also hold 0, and then the end code is a 4-bit code instead of the 12-bit escape. For that reason the end code goes through the same decision as an ordinary byte. Finally, the last byte is padded, so the bit count is rounded up to whole bytes.

That rounding limits what the check can see. A lone blank needs 14 bits, and a blank wrongly written in 4 bits would need 16, so both take two bytes. This is why I check `amid` in the every-byte test as well as `one`. For 'e' the text `amid` is "e eele", which needs 34 bits and so five bytes, while escaping each 'e' would need 66 bits and so nine bytes. A size also cannot tell two codes of equal length apart, so the exact hex comparison remains necessary.

A helper that computes expectations can itself be wrong, so it needs something to be held against. In `encodeAndDecode` I compare its result with the encoded size directly after the hex comparison. At that point the output is known to match the hand-written value, so a disagreement there points at the helper and not at the codec.

In the random test the description of the round, table and text is built inside the `QVERIFY2` call for the decoded text. The size check needs the same description, so I build it once beforehand and use it for both messages. `QVERIFY2` reports no values of its own, so the size message also states the actual and the expected number of bytes. The comment at the top names exact hex and round trips as the means of checking, and it should mention size as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the text codec, which turns bytes into codes of 2, 4 or 12 bits, against exact hex and by
+ * Checks the text codec, which turns bytes into codes of 2, 4 or 12 bits, by exact hex, size and
  * round trips. A blank takes the pair 0 0, the ten adaptive entries and the fixed 'l' take the
  * 4-bit codes 4 to 14, and other bytes take the escape 15 followed by their 8 bits; byte 0 ends a
  * text. Tests build tables of their own, except two that use the shared one, and the one that
@@ -28,6 +28,23 @@
     TShortCodeTable table;
     ChooseAdaptivePart(counts, table);
     return table;
+}
+
+// The bytes EncodeText should need for a text without 0: 2 bits for each blank, 4 for each byte
+// that is an entry of the table and 12 for any other, then the code of 0 at the end. It searches
+// the entries instead of calling CodeOf, so that a fault in the table's own lookup shows as well.
+qsizetype ExpectedSize(const QByteArray& text, const TShortCodeTable& table)
+{
+    const QByteArray entries = table.AdaptivePart() + TShortCodeTable::FixedEntry;
+    const auto bitsOf = [&entries](char c) { return entries.contains(c) ? 4 : 12; };
+
+    // 0 may be an entry itself, and then the end code is short too.
+    qsizetype bits = bitsOf('\0');
+    // The blank keeps its 2 bits even where the table lists it.
+    for (const char c : text)
+        bits += c == ' ' ? 2 : bitsOf(c);
+    // The last byte is padded, so a part of a byte counts as a whole one.
+    return (bits + 7) / 8;
 }
 
 QByteArray RandomText(QRandomGenerator& random, const QByteArray& favourites, int maxLength)
@@ -133,6 +150,9 @@
     // The exact hex is needed too, since an error shared by both directions would survive the
     // round trip.
     QCOMPARE(encoded.toHex(), encodedHex);
+    // The hex is right at this point, so this holds ExpectedSize itself against known data before
+    // other tests rely on it.
+    QCOMPARE(encoded.size(), ExpectedSize(text, table));
     QCOMPARE(DecodeText(encoded, table), text);
 }
 
@@ -170,6 +190,9 @@
         // 'e' and the blank take 6 bits together, so the first copy of the byte starts off the
         // half-byte grid.
         QCOMPARE(DecodeText(EncodeText(amid, start), start), amid);
+        // The escape can carry any byte, so a needless one decodes well and shows only in the size.
+        QCOMPARE(EncodeText(one, start).size(), ExpectedSize(one, start));
+        QCOMPARE(EncodeText(amid, start).size(), ExpectedSize(amid, start));
         all.append(char(b));
     }
     QCOMPARE(DecodeText(EncodeText(all, start), start), all);
@@ -208,11 +231,17 @@
         // entries serve as favourites, with 0 replaced because a text cannot contain it.
         const QByteArray text = RandomText(random, table.AdaptivePart().replace('\0', 'x'), 300);
         const QByteArray encoded = EncodeText(text, table);
-        QVERIFY2(DecodeText(encoded, table) == text,
-                 qPrintable(QStringLiteral("round %1, table %2, text %3")
-                                .arg(round)
-                                .arg(QString::fromLatin1(table.AdaptivePart().toHex()),
-                                     QString::fromLatin1(text.toHex()))));
+        const QString input = QStringLiteral("round %1, table %2, text %3")
+                                  .arg(round)
+                                  .arg(QString::fromLatin1(table.AdaptivePart().toHex()),
+                                       QString::fromLatin1(text.toHex()));
+        const qsizetype expectedSize = ExpectedSize(text, table);
+        QVERIFY2(encoded.size() == expectedSize,
+                 qPrintable(QStringLiteral("%1 bytes instead of %2: %3")
+                                .arg(encoded.size())
+                                .arg(expectedSize)
+                                .arg(input)));
+        QVERIFY2(DecodeText(encoded, table) == text, qPrintable(input));
     }
 }
 
